The sprite benchmarks report one time for a whole frame. That figure does not say whether the time goes into clearing, updating the scene, drawing it or finishing the frame. In SceneSprites32, setting position, rotation and colour on the sprites is mixed in as well. When a result gets worse, the reader has to guess which step to look at.

Have each sprite benchmark also report, next to its present counters, the mean wall time per frame of the steps its frame goes through. The present counters keep their names and meaning, and the measuring must stay cheap.

Each benchmark here drives its scene through a `frame` method, and that method is the whole timed body. In the looping scene it calls `begin_scene`, `clear`, `scene.update`, `scene.draw` and `end_scene`. The moving scene does the same, and between `clear` and `update` it also runs a loop that sets each sprite's position, rotation and colour. What comes out is a single duration per frame, expressed in different units.

The cause of the gap is simply that nothing reads a clock inside `frame`. `ms_per_frame` and `ns_per_sprite` are both derived from the iteration count, so they are the same measurement scaled twice. `per_16.7ms` is derived from one `steady_clock` interval around the whole loop. None of the three can be split afterwards.

The version with `Null_Render_System` answers part of the question, because it shows the engine's cost without the device. It still lumps `update` and `draw` together, though. It also uses the looping scene, so it says nothing about the setters that the moving scene calls on every sprite.

Suppose the looping scene runs 100 frames, and in total `update` takes 200 ms, `draw` takes 500 ms, beginning and clearing take 60 ms and `end_scene` takes 40 ms. The reader now sees about 8 ms per frame and nothing more, provided CPU time and wall time agree. With the split, the same run also shows `begin_ms` 0.6, `update_ms` 2, `draw_ms` 5 and `end_ms` 0.4, which add up to that 8.

For the moving scene, take 10000 sprites at 0.02 s per frame. `per_16.7ms` is 10000 * 0.0167 / 0.02 = 8350, and it stays 8350. If 3 ms of those 20 ms go into the setter loop, `move_ms` now says 3. That matters because this part is the cost of the calls a game makes, separate from the update and the drawing that follow.

I want a small helper, `Frame_Split`, with `start()` at the top of the frame and `lap()` at the end of each step. A single clock reading closes one step and opens the next, so no time falls between steps. Separate start and stop readings around every call would double the number of clock reads and would leave small gaps that belong to no step.

One alternative is separate benchmarks for `update` alone and `draw` alone. I decide against it because the steps are not independent: a `draw` without the preceding `update` would repeat an unchanged scene and measure something else. Another option is the library's `PauseTiming` and `ResumeTiming`, but they take time out of the main result instead of dividing it, and the present figures must keep their meaning.

The cost of measuring has to stay out of the way. The looping scene reads the clock five times per frame and the moving scene six times, whatever the number of sprites. With thousands of sprites in a frame, that should be lost in the noise. Timing individual sprites inside the setter loop would be a different matter, so the loop is charged as one block.

The helper is a local of the benchmark and is passed to `frame`, not stored in the scene. The scene then stays a description of the work, while the benchmark owns the measurement. It also means that each call of a benchmark function starts from zero, which matters because the library may call the function several times while it looks for a suitable iteration count.

`begin_scene` can return false, and `frame` then returns at once. In that case `start()` has run but no step is charged, and the next frame's `start()` replaces the old time point. I divide each step by its own number of laps, so such a frame does not pull the means down. A step that was never timed gets no counter, which keeps a meaningless `move_ms` of zero away from the looping scene.

The unit needs care. The library computes rate counters from CPU time unless a benchmark is registered to use real time, whereas `steady_clock` gives wall time. For a renderer that uses other threads or waits for a GPU, the two can differ. The step counters should therefore be compared with the library's Time column, and I say so in the comments so that nobody expects their sum to equal `ms_per_frame` exactly.

I keep `end_ms` separate from `draw_ms` on purpose. A device is free to collect draws and carry them out later, and the Direct3D layer hands its draws to an executor that may be the software rasterizer or OpenGL. If work is put off until `end_scene`, it shows up there, and a reader who looks only at `draw_ms` would underestimate the price of drawing. With the discarding renderer, `draw_ms` is the engine's part of drawing, so setting it against the `draw_ms` of the device run gives a rough idea of the device's share.

In the moving scene's benchmark, the order after the loop matters. `seconds` is taken from the clock immediately after the last frame, so the step counters must be written after that reading. Otherwise, the time spent filling the counter map would leak into `per_16.7ms`. The helper's counter names sit in an array parallel to the enum, and a `static_assert` on its length catches a step that someone introduces without a name.

There is no exact duration to assert, so any check should look at structure. The two looping benchmarks should show four step counters and no `move_ms`, while the moving one should show five. In each run the sum of the steps should come close to the Time column without noticeably exceeding it. The existing counters should still appear under their present names.

@@ -6,6 +6,11 @@
 // sprites of 32 x 32 texels, each moved, turned and recoloured every frame,
 // alpha-blended, point-sampled, at 800 x 600 or 1920 x 1080; "per_16.7ms" is
 // how many would fit in a 60 Hz frame.
+// Each benchmark also reports where its frames go, in mean wall milliseconds
+// per frame: begin_ms (begin_scene and clear), move_ms (setting the sprites,
+// SceneSprites32 only), update_ms, draw_ms and end_ms (end_scene). Together
+// they make up the Time column. Work that a device puts off until end_scene
+// counts as end_ms, so draw_ms alone need not be the whole price of drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +103,51 @@
     return dir;
 }
 
+// Splits the wall time of the frames between the steps of a frame. A scene calls start() as a frame
+// begins and lap() as each step ends: one clock reading closes a step and opens the next, so no
+// time falls between two steps. The clock is read at most six times a frame, whatever the number of
+// sprites.
+class Frame_Split {
+public:
+    enum Step {
+        STEP_BEGIN,   // begin_scene() and clear()
+        STEP_MOVE,    // the setters called on every sprite, in Moving_Scene only
+        STEP_UPDATE,  // Scene::update()
+        STEP_DRAW,    // Scene::draw()
+        STEP_END,     // end_scene()
+        STEP_COUNT
+    };
+
+    // A frame given up after start() charges nothing: the next start() replaces the time point.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // Charges the time since start() or the previous lap() to the step.
+    void lap(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[step] += now - last_;
+        ++laps_[step];
+        last_ = now;
+    }
+
+    // Adds one counter for each step that was timed, the mean over its laps: 200 ms of updates in
+    // 100 frames give update_ms = 2. This is wall time, while the library's rate counters go by CPU
+    // time unless the benchmark asks for real time.
+    void report(benchmark::State& state) const {
+        static const char* const names[] = {"begin_ms", "move_ms", "update_ms", "draw_ms", "end_ms"};
+        static_assert(sizeof(names) / sizeof(names[0]) == STEP_COUNT, "each step needs a counter name");
+        for (int i = 0; i < STEP_COUNT; ++i) {
+            if (laps_[i] == 0) continue;
+            const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+            state.counters[names[i]] = ms / static_cast<double>(laps_[i]);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration spent_[STEP_COUNT] = {};
+    unsigned long laps_[STEP_COUNT] = {};
+};
+
 // Holds the engine and a scene of n animated sprites. The group is loaded before any sprite is
 // created, since each sprite names the "walker" figure from it.
 struct Sprite_Scene {
@@ -135,14 +185,19 @@
         for (unsigned i = 0; i < layer->num_attached_entity(); ++i) out.push_back(layer->get_attached_entity(static_cast<int>(i)));
         return out;
     }
-    void frame(vemo::Render_System* rs) {
+    void frame(vemo::Render_System* rs, Frame_Split& split) {
+        split.start();
         if (!rs->begin_scene()) return;
         rs->clear(0);
+        split.lap(Frame_Split::STEP_BEGIN);
         // A fixed step keeps the work per frame independent of the machine's speed; the 0.8 s
         // animation comes round every 48 frames.
         scene.update(1.0f / 60.0f);
+        split.lap(Frame_Split::STEP_UPDATE);
         scene.draw();
+        split.lap(Frame_Split::STEP_DRAW);
         rs->end_scene();
+        split.lap(Frame_Split::STEP_END);
     }
 
     // Order matters: root is built before scene and destroyed after it.
@@ -153,7 +208,9 @@
 void BM_AnimatedSpritesFrame(benchmark::State& state) {
     Sprite_Scene world(static_cast<int>(state.range(0)));
     vemo::Render_System* rs = world.root.render_system();
-    for (auto _ : state) world.frame(rs);
+    Frame_Split split;
+    for (auto _ : state) world.frame(rs, split);
+    split.report(state);
     // The 1e-3 factor turns seconds per frame into milliseconds: 10 frames in 0.05 s give 0.05 /
     // (10 * 1e-3) = 5. The next counter does the same with 1e-9 and the sprite count.
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
@@ -169,7 +226,11 @@
     Null_Render_System null_rs;
     // Swapped only after Sprite_Scene has loaded its textures through the device's renderer.
     world.root.set_render_system(&null_rs);
-    for (auto _ : state) world.frame(&null_rs);
+    // With the quads discarded, draw_ms is the engine's own part of drawing; the draw_ms of
+    // BM_AnimatedSpritesFrame has the device's part on top.
+    Frame_Split split;
+    for (auto _ : state) world.frame(&null_rs, split);
+    split.report(state);
     // null_rs is declared after world and so destroyed before it; without this the root would be
     // left pointing at a dead renderer during its own teardown.
     world.root.set_render_system(device_rs);
@@ -228,9 +289,11 @@
                         "\" TextureFilter=\"false\"/></VemoConfig>");
         return path.string();
     }
-    void frame(vemo::Render_System* rs, int width) {
+    void frame(vemo::Render_System* rs, int width, Frame_Split& split) {
+        split.start();
         if (!rs->begin_scene()) return;
         rs->clear(0xFF202020);
+        split.lap(Frame_Split::STEP_BEGIN);
         ++frames;
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             Moving& m = sprites[i];
@@ -248,9 +311,14 @@
             // every time: frame 1, sprite 300 gives 301 & 0xFF = 45.
             m.sprite->set_color(vemo::Color_Rect(vemo::Color(255, 192, static_cast<int>((frames + i) & 0xFF), 200)));
         }
+        // The loop is charged as one block: a clock reading per sprite would distort the result.
+        split.lap(Frame_Split::STEP_MOVE);
         scene.update(1.0f / 60.0f);
+        split.lap(Frame_Split::STEP_UPDATE);
         scene.draw();
+        split.lap(Frame_Split::STEP_DRAW);
         rs->end_scene();
+        split.lap(Frame_Split::STEP_END);
     }
 
     // The sprite pointer does not own; the sprite is created by the scene and goes with
@@ -271,13 +339,16 @@
     Moving_Scene world(n, width, width == 1920 ? 1080 : 600);
     vemo::Render_System* rs = world.root.render_system();
     // Started once the world is built, so loading and sprite creation stay out of the average.
+    Frame_Split split;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) world.frame(rs, width);
+    for (auto _ : state) world.frame(rs, width, split);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     // Scales linearly from the measured frame: 10000 sprites in 0.02 s give 10000 * 0.0167 / 0.02
     // = 8350.
     state.counters["per_16.7ms"] = static_cast<double>(n) * 0.0167 / seconds;
+    // Reported only after seconds is taken, so that filling the counters is not part of it.
+    split.report(state);
 }
 // Arguments are sprite count and width. UseRealTime makes the library go by wall time, as the
 // steady_clock measurement inside does.
